A segments column is treated as unreadable when a string inside the value of an unknown key holds an unpaired surrogate escape such as "\ud83d". JSON's grammar allows that escape, and the value is thrown away anyway, yet the meeting loses its segments over it. Such a value should be passed over like other valid JSON. The segment's own text and speaker must stay as strict as they are.

The cause is that skip_value uses read_string for text nobody keeps. Both the string case and the member names of a skipped object are decoded into the local string ignored. Decoding brings in the rules of read_escape, to which read_string probably leaves its escapes: a unit from 0xDC00 to 0xDFFF fails at once, and a unit from 0xD800 to 0xDBFF fails unless a low surrogate escape follows. Those rules are right for text that goes through append_utf8, because half a pair has no UTF-8 form. They are wrong for skip_value, whose comment promises to take any JSON value under an unknown key: JSON's grammar only asks for four hex digits after \u.

Take a segment object with an extra member "note":"cut \ud83d", which is what some writers produce when a string is cut in the middle of an emoji. Today unit becomes 0xD83D, take('\\') meets the closing quote instead of a backslash, and read_escape returns false, so skip_value fails and the column with it. A meeting loaded from that row then keeps no segments, and append_segments_answer answers an empty array. With a separate skipping path, the four digits are consumed, the quote ends the string, and the segment survives. A skipped "\udc00" goes the same way: it is rejected by the first range test today and passes afterwards.

I could relax read_escape itself, perhaps by letting append_utf8 put U+FFFD in place of the lone half. That would also change what is accepted in text and speaker, which must stay strict. A flag on read_escape and read_string would keep the two apart, but it would still build a string only to drop it. A small skip_string with its own skip_escape says what is meant, and it makes ignored unnecessary in skip_value.

The skipping path must not become careless in other respects. It still needs a closing quote, still refuses raw bytes below 0x20, and accepts only the eight single-character escapes besides \u. A skipped "\q" therefore returns false, and read_hex4 still judges the digits after \u. A proper pair such as "\ud83d\ude00" simply passes as two escapes. Member names inside a skipped object need the same treatment as string values, otherwise {"\ud83d":1} would still fail. The unknown key of the segment itself is a different matter: it has to be decoded to be compared with the known names, so I leave its rule alone.

A test should read a segment whose unknown key holds a lone high half, a lone low half, and an object with such a member name, and expect the segment's own fields back. It should also check that append_segments_answer gives that segment in the written form instead of an empty array. On the strict side, it should pin that the same escape in text or speaker still makes the column unreadable, and that "\q", a raw newline and a missing closing quote in a skipped string still fail.

@@ -282,7 +282,8 @@
         }
         char32_t unit = 0;
         if (!read_hex4(unit)) return false;
-        // A low surrogate without a preceding high one is rejected.
+        // Half a surrogate pair has no UTF-8 form, so it is rejected in text that is kept;
+        // skip_escape lets it pass.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = 0;
@@ -292,6 +293,30 @@
         }
         append_utf8(out, unit);
         return true;
+    }
+
+    // An escape by JSON's grammar alone: any four hex digits may follow \u, paired or not.
+    bool skip_escape() {
+        if (at_end()) return false;
+        char c = text_[pos_++];
+        if (c == 'u') {
+            char32_t unit = 0;
+            return read_hex4(unit);
+        }
+        return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    }
+
+    // Moves past a string that is thrown away, without decoding it.
+    bool skip_string() {
+        if (!take('"')) return false;
+        while (!at_end()) {
+            char c = text_[pos_++];
+            if (c == '"') return true;
+            // A raw control character is as wrong here as in a string that is kept.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !skip_escape()) return false;
+        }
+        return false;
     }
 
     // The text has been checked as UTF-8 as a whole; here only JSON's own rules apply.
@@ -330,9 +355,8 @@
         // key is depth 0.
         if (depth > kMaxSkippedDepth) return false;
         skip_space();
-        std::string ignored;
         switch (peek()) {
-            case '"': return read_string(ignored);
+            case '"': return skip_string();
             case 't': return skip_literal("true");
             case 'f': return skip_literal("false");
             case 'n': return skip_literal("null");
@@ -353,7 +377,7 @@
                 if (take('}')) return true;
                 while (true) {
                     skip_space();
-                    if (!read_string(ignored)) return false;
+                    if (!skip_string()) return false;
                     skip_space();
                     if (!take(':')) return false;
                     if (!skip_value(depth + 1)) return false;
